When appending a capture fails with an error, the operator is told only how many of the frames taken for the append were not written. Frames the camera delivered short, gaps in the capture's stamps and frames the full frame memory turned away go unmentioned, and so does the message that the frame memory was full. The loss on show is then too small just when the operator has to judge what is left of the heat. A failed append should report the same causes of loss as a successful one, and give the frame memory message too. Successful captures should read as they do today.

Handle_Capture_End has two places that tell the operator what a capture lost after its frames are taken for the append. The normal path calls Show_Capture_Loss with the result of live::Count_Capture_Loss, which receives the capture ticks, the rate, the short frames, the frames not stored and the frames not written. The error handler builds a bare live::Capture_Loss and sets only not_written, as taken minus stored. So the two paths answer the same question with different amounts of knowledge.

The cause is where the values live. ticks, rate, short_frames, not_stored and store_full are locals of the first lambda given to Trap_With, and they are gone when the second lambda runs. Of what the loss is worked out from, only taken, appending and the recording object f are declared outside both lambdas, so they are all the handler has to count the loss with. The frame memory message has the same problem: say_memory_full is a local lambda of the first body, and on the normal path it is called at the very end, which a failed append does not reach.

An example shows the size of the error. Suppose 100 frames are taken, 3 frames came short, the memory bound turned away 40 more, and opening the recording for the append raises. appending is still false, so stored is 0. Today the handler sets not_written to 100 and leaves the other causes at 0, so the total is 100. The 43 other frames appear nowhere, and the operator does not learn that the frame memory was full.

With the whole account the same failure gives 0 stored, 100 not written, 40 over the bound and 3 short, which is a total of 143. This assumes that the 3 short frames explain the only gap in the stamps, because Count_Capture_Loss takes dropped frames off the gaps that contain them. The message about the frame memory then follows, with its count of 40.

A second example concerns the stamps. At 50 frames per second a frame period is 20 ms, so a step of 120 ms between two ticks stands for 6 frames, and 5 of them are missing. If 200 frames were taken and the recording counts 120 as stored when the error comes, the handler reports 80 lost today. With the ticks and the rate at hand it reports 85.

I want one object that holds what is known of the capture besides its frames. It is declared where taken is now, so both lambdas reach it. I call it Capture_Account and put it in the unnamed namespace, because nothing outside this file needs it and the header stays as it is. It carries the number of frames taken, their ticks, the rate, the short frames, the frames not stored and the store-full mark, and it works out the loss for a given number of unwritten frames.

The smaller alternative is to move five more locals out next to taken and repeat the Count_Capture_Loss call in the handler. That works, but it leaves two calls with five arguments each that have to stay equal, and the present fault is exactly that kind of drift. With a single Loss function, a cause added to one path later is in the other path as well.

I also considered keeping the FrameCollection itself in the outer scope, so that the handler could read the ticks from it. I decide against that. The handler's comment says that the batch goes with the call, and the frames are the large part of the memory, so they should not live on while an error report waits for the operator. A vector of 32-bit ticks is tiny by comparison and is already being built.

The order of reading matters. Store_Full and Frames_Not_Stored count since the store was last emptied, so they have to be read before Take_Frames, as they are now. After that I read the short frames first and the ticks second. Reserving the tick vector can run out of memory, and in that case the short frames should already be in the account. Within the frame reading, taken is set before the reservation for the same reason, so the handler's check for a taken count above 0 still holds.

A capture from which nothing was stored needs care. Today that branch returns before the rate is looked at, and Measured_fps can report an error of its own, so the new reading has to stop at a count of 0 before it touches the rate. The branch itself keeps its present answer: the frames over the bound are shown, and then the memory message comes. I do not add short frames there. A release with no capture held probably reaches the same lines, and short frames counted for it would be a loss that no capture suffered.

The memory message should come at most once per capture end. On the normal path it is the last thing done, and if showing it raised, the handler would run and ask for it again. I therefore let Say_Memory_Full clear the store-full mark as it reads it, using std::exchange, which this function already uses for the deferred end. A second request then finds nothing to say.

In the handler the order stays as it is: close the file, hide the progress window, give the error report, then state the loss. The memory message goes last, as on the normal path, and inside the same try block. A failure while telling the operator is therefore still traced through Trace_Dropped_Error and does not leave the handler. The stored count is still limited to the frames taken, and it is still 0 when the recording was never opened for the append.

What a caller notices is limited to the failing case. The loss label and its trace line can show a larger total with more causes, and one more message box can follow the error report if the store was full. Successful ends pass the same five values to Count_Capture_Loss as before, and the wording of the memory message does not change. Since the file now names std::vector in a type of its own, I include its header directly and do not rely on another header to bring it in.

A test should make the append fail after a capture that has short frames and a store at its bound. It should check that the total covers the frames over the bound as well as those not written, and that the memory message is given exactly once. A second test with a gap in the ticks and no full store should find the missing frames counted and no memory message. A third should compare a successful capture with its present text, to show that moving the counting has not altered it.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -120,6 +121,54 @@
 uint64_t Frames_Dropped_Short(cls_Capture_HDMI& engine) {
     return engine.Dropped_Frames() + engine.Component().Stats().dropped_short;
 }
+
+// What is known of one capture besides its frames, read at the capture's end before
+// anything waits. It outlives the append, so an end that fails part-way tells the same
+// causes of loss as one that succeeds.
+struct Capture_Account {
+    int32_t taken = 0;            // frames of the capture taken for the append
+    std::vector<uint32_t> ticks;  // their capture ticks, in order
+    int32_t rate = 0;             // the running rate they came at (0: not known)
+    int64_t short_frames = 0;     // dropped as short or not decodable
+    uint64_t not_stored = 0;      // turned away at the store's memory bound
+    bool store_full = false;      // the bound was reached (until it is said)
+
+    // The store's own counts; to be read before the frames are taken, which empties it.
+    void Read_Store(const cls_Capture_HDMI& engine) {
+        store_full = engine.Store_Full();
+        not_stored = engine.Frames_Not_Stored();
+    }
+
+    // The dropped frames between two readings of Frames_Dropped_Short (a smaller second
+    // reading: the camera was started again, nothing is known).
+    void Read_Short_Frames(uint64_t at_start, uint64_t now) {
+        short_frames = now >= at_start ? int64_t(now - at_start) : 0;
+    }
+
+    // The count, the ticks and the rate of the frames taken. The count comes first: it
+    // stands also when there is no memory for the ticks.
+    void Read_Frames(cls_Capture_HDMI& engine, FrameCollection& batch) {
+        taken = batch.Count();
+        if (taken == 0) return;
+        ticks.reserve(size_t(taken));
+        for (int32_t i = 1; i <= taken; ++i) ticks.push_back(uint32_t(batch.Item(i).Capture_Mill()));
+        rate = engine.Running_Fps();
+        if (rate <= 0) rate = live::Stored_Frame_Rate(engine.Measured_fps()).value_or(0);
+    }
+
+    // The capture's whole loss when not_written of the frames taken are not in the recording.
+    live::Capture_Loss Loss(int64_t not_written) const {
+        return live::Count_Capture_Loss(ticks, rate, short_frames, int64_t(not_stored), not_written);
+    }
+
+    // Tells the operator, once, that the frame memory was full.
+    void Say_Memory_Full() {
+        if (!std::exchange(store_full, false)) return;
+        prompter().message("The frame memory was full: " + std::to_string(not_stored) +
+                               " frames of this capture were not stored.",
+                           MsgButtons::OK);
+    }
+};
 
 }  // namespace
 
@@ -215,7 +264,7 @@
 void Form_Kestrune::Handle_Capture_End() {
     cls_VideoFile_handler& f = Recording_Object();
     bool progress_shown = false;
-    int32_t taken = 0;         // frames of the capture taken for the append
+    Capture_Account account;   // what is known of the capture, for both ways out
     bool appending = false;    // the recording is open for their append
     if (m_Capture.in_end) {
         // A capture ended while the last one is still being appended (its switch bounced,
@@ -269,36 +318,23 @@
                 // The batch is taken before anything waits or repaints: the camera's frames
                 // go on into the (now empty) store while this capture is appended, and a
                 // capture begun meanwhile keeps only its own frames.
-                const bool store_full = Capture_Engine()->Store_Full();
-                const uint64_t not_stored = Capture_Engine()->Frames_Not_Stored();
+                account.Read_Store(*Capture_Engine());
                 FrameCollection batch = Capture_Engine()->Take_Frames();
-                const int32_t n = batch.Count();
-                taken = n;
                 const uint64_t dropped_now = Frames_Dropped_Short(*Capture_Engine());
-                const int64_t short_frames =
-                    dropped_now >= m_Capture.dropped_at_start ? int64_t(dropped_now - m_Capture.dropped_at_start) : 0;
+                account.Read_Short_Frames(m_Capture.dropped_at_start, dropped_now);
                 m_Capture.dropped_at_start = dropped_now;
-                auto say_memory_full = [&] {
-                    if (store_full)
-                        prompter().message("The frame memory was full: " + std::to_string(not_stored) +
-                                               " frames of this capture were not stored.",
-                                           MsgButtons::OK);
-                };
+                account.Read_Frames(*Capture_Engine(), batch);
+                const int32_t n = account.taken;
                 if (n == 0) {
                     // Nothing was stored (the store's bound left no room): said all the same.
-                    if (not_stored > 0) {
+                    if (account.not_stored > 0) {
                         live::Capture_Loss loss;
-                        loss.over_bound = int64_t(not_stored);
+                        loss.over_bound = int64_t(account.not_stored);
                         Show_Capture_Loss(0, loss);
                     }
-                    say_memory_full();
+                    account.Say_Memory_Full();
                     return;
                 }
-                std::vector<uint32_t> ticks;
-                ticks.reserve(size_t(n));
-                for (int32_t i = 1; i <= n; ++i) ticks.push_back(uint32_t(batch.Item(i).Capture_Mill()));
-                int32_t rate = Capture_Engine()->Running_Fps();
-                if (rate <= 0) rate = live::Stored_Frame_Rate(Capture_Engine()->Measured_fps()).value_or(0);
                 // The object reads the batch until the append ends; it ends before the batch
                 // goes, also when something below fails.
                 struct Source {
@@ -354,12 +390,10 @@
                 Flush_Appended_Slots(f);
                 f.Close_File();
                 Update_File_Size(Recording_Path());
-                Show_Capture_Loss(f.Last_Capture().stored,
-                                  live::Count_Capture_Loss(ticks, rate, short_frames, int64_t(not_stored),
-                                                           f.Last_Capture().not_stored));
+                Show_Capture_Loss(f.Last_Capture().stored, account.Loss(f.Last_Capture().not_stored));
                 progress.hide();
                 progress_shown = false;
-                say_memory_full();
+                account.Say_Memory_Full();
             },
             [&](const ErrorReportArgs& a) {
                 // The file is closed and the batch dropped (it goes with this call); one report.
@@ -372,13 +406,13 @@
                 if (progress_shown && Frm_progress::exists()) Frm_progress::instance().hide();
                 ZKX_Error_Handler(a.description, a.number, a.line, Race_Window_Location("Handle_Capture_End"), a.extra);
                 // The capture's frames are counted and said: those the close counted as
-                // stored, the rest as not written.
-                if (taken > 0) {
+                // stored, the rest of those taken as not written, and with them the frames
+                // that never came into the batch, as after an append that succeeds.
+                if (account.taken > 0) {
                     try {
-                        const int32_t stored = appending ? std::min(f.Last_Capture().stored, taken) : 0;
-                        live::Capture_Loss loss;
-                        loss.not_written = taken - stored;
-                        Show_Capture_Loss(stored, loss);
+                        const int32_t stored = appending ? std::min(f.Last_Capture().stored, account.taken) : 0;
+                        Show_Capture_Loss(stored, account.Loss(account.taken - stored));
+                        account.Say_Memory_Full();
                     } catch (...) {
                         Trace_Dropped_Error("Handle_Capture_end, saying the frames after an error");
                     }
